CompactComponentIds is only exercised indirectly, with board ids around 32000 that cannot collide with the new numbers. Cover it directly with a list whose old ids overlap the new ones, checking the returned count too, because a collision would silently merge two components.

ComponentIdsAreCompactedBeforeTheyWouldWrap reaches the renumbering through ComponentIdOffsetFor. Its board holds components 32766 and 32000 plus one loose element, and the test expects the ids {1, 2, 1, 0} afterwards. Those old ids are far above 1 and 2, so a number that is handed out can never equal an id still waiting to be replaced. The count that CompactComponentIds returns does not appear there either; only the offset of 3 does.

The risky input is a list whose old ids already lie in the range 1 to n. Take {3, 0, 1, 3, 2}. The header promises numbering in the order of first elements, so the result has to be {1, 0, 2, 1, 3} with a return value of 3. A faulty renumbering that replaces ids in place, one value after another, turns each 3 into 1 and can then no longer tell those elements from the old component 1. It ends with {1, 0, 1, 1, 2} and a count of 2, so two components are merged. On the 32766 and 32000 board, the same fault still gives {1, 2, 1, 0} and goes unnoticed.

I call CompactComponentIds on a local TObjektList instead of building another paste scenario. Going through ComponentIdOffsetFor needs ids near MaxComponentId before anything is compacted, which works against small overlapping ids, and it hides the returned count. The input also puts id 3 before id 1, so numbering by ascending id would fail as well. The 0 in second place pins down that a loose element stays loose and is not counted.

Both tests need the component ids of a list in order, so a small ComponentIds helper beside the other file-local helpers serves them. The existing test then compares ComponentIds(G.Objekte) with the same expected vector and keeps its message, so it checks what it checks today. The expected values rest on the documented contract of CompactComponentIds, so the program itself needs no change.

@@ -59,6 +59,15 @@
     for (const TObjekt* o : list)
         s += mt::DumpObjekt(*o) + "\n";
     return s;
+}
+
+// The component ids of the elements in list order.
+std::vector<int16_t> ComponentIds(const TObjektList& list)
+{
+    std::vector<int16_t> ids;
+    for (const TObjekt* o : list)
+        ids.push_back(o->ComponentId);
+    return ids;
 }
 
 }  // namespace
@@ -436,6 +445,17 @@
     EXPECT_GT(ZoomMakroPreview(QRect(0, 0, 100, 1020)).Scale, 0.0001);
 }
 
+TEST_F(ModelTest, CompactingKeepsComponentsApartWhenOldAndNewIdsOverlap)
+{
+    // Component 3 comes first and becomes 1 while the old component 1 still waits for its number.
+    // Replacing the ids one value after another in place would merge the two.
+    TObjektList list;
+    for (int id : {3, 0, 1, 3, 2})
+        AddTo(list, mt::Pad(0, 0, 1000, 100), int16_t(id));
+    EXPECT_EQ(CompactComponentIds(list), 3) << "the loose element is not counted";
+    EXPECT_EQ(ComponentIds(list), (std::vector<int16_t>{1, 0, 2, 1, 3}));
+}
+
 TEST_F(ModelTest, ComponentIdsAreCompactedBeforeTheyWouldWrap)
 {
     // Components 32000 and 32766 on the board; a clipboard with components 1
@@ -450,10 +470,7 @@
     // Returns what a paste has to add to each clipboard id; the clipboard itself is not shifted.
     // Equal ids stay equal when the board is renumbered, and 0 stays 0.
     const int32_t offset = ComponentIdOffsetFor(clip);
-    std::vector<int16_t> board;
-    for (const TObjekt* o : G.Objekte)
-        board.push_back(o->ComponentId);
-    EXPECT_EQ(board, (std::vector<int16_t>{1, 2, 1, 0})) << "renumbered 1 to n in list order";
+    EXPECT_EQ(ComponentIds(G.Objekte), (std::vector<int16_t>{1, 2, 1, 0})) << "renumbered 1 to n in list order";
     EXPECT_EQ(offset, 3);
     for (const TObjekt* o : clip)
         EXPECT_LE(o->ComponentId + offset, MaxComponentId);
